In UI_LosePanel, SkipButtonPressed uses the ads controller without a null test, relying on a comment that says IsAdReady has already ruled null out. Make that safety evident from the code, so a later change to IsAdReady cannot break it. Behaviour must stay the same.

IsAdReady fetches AdsController::instance(), tests it for null, asks RewardedAdLoaded() and reduces the answer to a bool. SkipButtonPressed needs the same controller a few lines later, but the bool has dropped the pointer, so it calls instance() again and dereferences the result directly. That is correct today only because IsAdReady returns false without a controller. The link between the two functions exists only in a comment, and someone who loosens IsAdReady could turn the last line of SkipButtonPressed into a null dereference.

I want the check to hand back the pointer it has checked. A small function in the anonymous namespace can return the controller when a rewarded ad is loaded, and nullptr otherwise. IsAdReady then compares that result with nullptr, and SkipButtonPressed keeps the pointer and uses it for ShowRewardedAd. A second null test in SkipButtonPressed would also be safe, but it would repeat a condition that cannot fail there and leave two lookups. The function needs no panel state, so it does not have to be a member, and the class declaration stays as it is. IsAdReady has to keep its signature, because a test calls it on the panel.

Once an ads controller has been destroyed, instance() gives nullptr for the rest of the run. IsAdReady returns false and the press ends after its sound, both now and afterwards. With a controller whose RewardedAdLoaded() is true, a press currently calls instance() twice, once in IsAdReady and once for ShowRewardedAd("skip_level"). Afterwards it calls instance() once and makes the same request on that pointer.

The order inside SkipButtonPressed matters and stays: the sound comes first, then the readiness check, then the handler is removed and added, and requestedAdWatch is set before the ad is requested. Tests should pin down that a press without a loaded ad leaves requestedAdWatch false and no handler added, and that a press with one sets the flag and requests "skip_level". The comment about calling instance() without testing it loses its subject, so its remark on a missing controller moves to the new function.

@@ -21,6 +21,12 @@
 namespace {
 void PlayButtonSound() {
     if (AudioController* audio = AudioController::instance) audio->PlayButtonSound();
+}
+
+// The ads controller while it has a rewarded ad loaded; nullptr without a controller or an ad.
+AdsController* ControllerWithLoadedAd() {
+    AdsController* ads = AdsController::instance();
+    return (ads && ads->RewardedAdLoaded()) ? ads : nullptr;
 }
 }  // namespace
 
@@ -49,23 +55,21 @@
     if (OnAnimationCompleted) OnAnimationCompleted();
 }
 
-// Also false when there is no ads controller, which is why SkipButtonPressed can use instance()
-// after this check without testing it again.
 bool UI_LosePanel::IsAdReady() const {
-    AdsController* ads = AdsController::instance();
-    return ads && ads->RewardedAdLoaded();
+    return ControllerWithLoadedAd() != nullptr;
 }
 
 void UI_LosePanel::SkipButtonPressed() {
     PlayButtonSound();
     // Without a loaded ad the press ends after its sound, with nothing subscribed and no flag set.
-    if (!IsAdReady()) return;
+    AdsController* ads = ControllerWithLoadedAd();
+    if (!ads) return;
     // Listed once however often the button is pressed.
     AdsController::OnRewardedAdWatched.Remove(this, &UI_LosePanel::OnRewaredAdWatched);
     AdsController::OnRewardedAdWatched.Add(this, &UI_LosePanel::OnRewaredAdWatched);
     // Set before the request, so a reward reported while the ad is being shown still counts.
     requestedAdWatch = true;
-    AdsController::instance()->ShowRewardedAd("skip_level");
+    ads->ShowRewardedAd("skip_level");
 }
 
 void UI_LosePanel::OnRewaredAdWatched() {
